ZARNReadGrid refuses a bad grid text with a bare code: ZARNRefusalField has no field or value to report. It also misreads some texts silently. A count written as 30.5 is split into 30 and a cell size of .5, and a count too large for an int is not caught. A refused read can leave the caller's grid half overwritten.

A refused text should name the field and what stood there. Counts with a decimal point or exponent, or beyond an int, should be refused under their own code, and the grid should stay untouched. Codes for other bad texts and the validation texts stay. The file position after a refusal may change.

ZARNReadGrid reads three counts with `%d` and six reals with `%lf`, calling ZARNSkipComments before each one. When a value does not scan, it returns `-kErrReadingGridNx - k` or `-kErrReadingGridSx - k` and nothing more. Because the function never calls `refuse`, the refusal record stays empty. A caller who asks ZARNRefusalField learns nothing beyond the code, whereas validation of the same grid says which field is wrong and what it held.

The silent misreading is worse than the terse refusal. `%d` stops at the first character that cannot belong to an integer, and the loop does not look at that character. Take the text `10 20 30.5 1 1 1 0 0 0`. Today nz becomes 30, the next scan picks up `.5` as sx, and every later value moves one field along: sy and sz are 1, ox is 1, oy and oz are 0. The call returns 0 and the last 0 of the text is never read. The record is plausible but wrong, and all its sizes are positive, so a later check has little reason to object.

The same split on nx or ny does get refused, but under the wrong name. With `12.5 20 30`, nx becomes 12, and the scan of ny then takes its integer at `.`, fails and returns the code of ny. The mistake is in nx, so the caller is sent to the wrong number. I want the count that carries the fraction to be the one refused.

The third weakness is range. The C standard leaves `%d` undefined when the number does not fit an int, and common libraries keep the low 32 bits, so 4294967306 would typically arrive as 10. The `fitsInt` checks after the loops test only the products, and by then a wrapped count looks like any other. The count itself has to be checked, in a wider type, as it is read.

Finally, the loops write straight into `*g`. A text that fails at ny leaves the new nx beside the old ny, and nxy and nxyz still describe the previous sizes. I will read into a local `ZARN_GRID`, set up by ZARNInitGrid, and assign it to `*g` only after both products have been accepted. The record has no pointers, so one struct assignment is enough, and a refused read then leaves the caller's grid exactly as it was.

For the scanning itself, I considered reading a whitespace-delimited word and converting it with strtol or strtod. That would make quoting easy, but it would change which texts are accepted: a comment written directly against a number ends the number for `fscanf` today, while a word would swallow it. I would rather keep `fscanf` for the conversion, so that well-formed texts go through the same scanning as before, and look more closely only at what stopped it.

Quoting the offending text needs some care. After a failed scan the stream no longer stands at the start of the value: a sign may have been consumed, and `%lf` may take the first letter of a word such as `none` while trying `nan`. Quoting from there would show a mangled word. So I mark the position with `fgetpos` before each scan and go back with `fsetpos` only when refusing. If the stream cannot seek, as with a pipe, the refusal still names the field and says it is not an integer or not a number, but without a quotation.

The quotation is limited to 40 printable ASCII characters. That bounds the buffer, and it also avoids cutting a multi-byte character in half inside a message that other languages may decode. A value that starts with some other byte gets the same unquoted wording as a value on a pipe. A text that ends too early is a separate case: when ZARNSkipComments fails or `fscanf` returns EOF, the refusal says the field is missing from the text.

For a count I scan with `SCNd64` and then peek at the next character with `getc` and `ungetc`. If it is `.`, `e` or `E`, the count is refused as not an integer. None of those could start a valid next count, and after nz only the point could start a real, which is exactly the split I want to stop. A value outside `fitsInt` is refused with its digits quoted from the text rather than from the converted number. That matters for something beyond 64 bits, which C libraries usually clamp: the message should show what the user wrote.

With the new reading, `10 20 30.5 1 1 1 0 0 0` returns the code of nz, the record reads `nz is "30.5", not an integer`, and the grid passed in keeps its old contents. A text starting with `4294967306 20 30` returns the code of nx and says nx is `"4294967306"`, not a value that fits an int. The text `10 20 30 1 1 1 0 0 0` still gives nxy 200 and nxyz 6000 and returns 0.

The product checks keep their codes but should say something too. `sizeRefusal` already words an overflowing product, so I will move that sentence into `productRefusal` and use it from both places, which keeps the validation text identical. Reading also accepts negative counts, so a product can fall below `INT_MIN`, and the shared function needs a second wording for that. For nx and ny both 100000, the read will say ny is 100000 and nx*ny (10000000000) is above 2147483647.

The reader now needs the same field names that `gridRefusal` spells out as literals and local arrays. I will put them in two tables at the top, `kCountName` and `kRealName`, and let both functions use them, so that a field has one name whether it is refused in a text or in a record. In `gridRefusal` the local `sizeName` and `originName` become pointers into the second table, and its messages and codes do not move.

Some things I leave alone on purpose. Zero and negative counts whose products fit are still read and left for validation to judge, and so are `nan` and infinite reals, since `%lf` accepts them today. The returns for NULL arguments keep their bare code. After a refusal the stream may stand just past the quoted word instead of at the character that stopped the scan. A caller that gives up on an error will probably not care, but anyone who continues reading the same stream after a failure should be checked.

Tests should pin the code and the recorded text together. The useful cases are a fractional nz, a fractional nx that now refuses as nx and not as ny, a count above `INT_MAX`, a word where a real belongs, a text that stops after ny, and a product that is too large. Each should also compare the grid with a copy taken beforehand, using ZARNCmpGrid, to show it is untouched. One well-formed text should still read to the same values and leave no refusal behind.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The names of the grid's fields, in the order of their codes and of their values in a text.
+constexpr const char *kCountName[3] = {"nx", "ny", "nz"};
+constexpr const char *kRealName[6] = {"sx", "sy", "sz", "ox", "oy", "oz"};
+
+// What a field held when the text ends before its value.
+constexpr const char kMissing[] = "is missing from the text";
+
 template <typename T>
 int order(T a, T b) {
   if (a < b) return -1;
@@ -30,13 +37,63 @@
 
 bool fitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// Where a value starts in a text, so that a refusal can go back and quote it; not set for a
+// stream that cannot seek.
+struct TextMark {
+  fpos_t at;
+  bool set;
+  explicit TextMark(FILE *f) : set(fgetpos(f, &at) == 0) {}
+};
+
+// Records that the value at mark is not what field takes ("an integer"), with the first 40
+// characters of the word found there when it can be read again as printable ASCII; returns code.
+int textRefusal(int code, const char *field, FILE *f, const TextMark &mark, const char *wanted) {
+  char word[41];
+  if (mark.set && fsetpos(f, &mark.at) == 0 && fscanf(f, " %40[!-~]", word) == 1)
+    return refuse(code, field, "is \"%s\", not %s", word, wanted);
+  return refuse(code, field, "is not %s", wanted);
+}
+
+// Reads the next value of the text as the count `field`: 0, or code, recorded with the field.
+int readCount(FILE *f, int code, const char *field, int *count) {
+  if (ZARNSkipComments(f) != 0) return refuse(code, field, kMissing);
+  const TextMark mark(f);
+  int64_t v = 0;
+  const int got = fscanf(f, "%" SCNd64, &v);
+  if (got == EOF) return refuse(code, field, kMissing);
+  // The scan stops at the point of "30.5", whose ".5" would pass for the next value.
+  const int next = got == 1 ? ungetc(getc(f), f) : EOF;
+  if (got != 1 || next == '.' || next == 'e' || next == 'E') return textRefusal(code, field, f, mark, "an integer");
+  if (!fitsInt(v)) return textRefusal(code, field, f, mark, "a value that fits an int");
+  *count = (int)v;
+  return 0;
+}
+
+// The same for the real `field`.
+int readReal(FILE *f, int code, const char *field, real *value) {
+  if (ZARNSkipComments(f) != 0) return refuse(code, field, kMissing);
+  const TextMark mark(f);
+  double v = 0.0;
+  const int got = fscanf(f, "%lf", &v);
+  if (got == EOF) return refuse(code, field, kMissing);
+  if (got != 1) return textRefusal(code, field, f, mark, "a number");
+  *value = v;
+  return 0;
+}
+
+// Records that size n takes the product of the sizes out of the range of an int; returns code.
+int productRefusal(int code, const char *size, int n, int64_t product, const char *factors) {
+  if (product > INT_MAX)
+    return refuse(code, size, "is %d, and %s (%" PRId64 ") is above %d", n, factors, product, INT_MAX);
+  return refuse(code, size, "is %d, and %s (%" PRId64 ") is below %d", n, factors, product, INT_MIN);
+}
+
 // The code of a size or a product of sizes that the grid's counts do not give, recorded with
 // the field: the size when it is not positive or the product would not fit an int, else the
 // count (nxy, nxyz) that is not the product.
 int sizeRefusal(int code, const char *size, int n, const char *count, int held, int64_t product, const char *factors) {
   if (n <= 0) return refuse(code, size, "is %d", n);
-  if (product > INT_MAX)
-    return refuse(code, size, "is %d, and %s (%" PRId64 ") is above %d", n, factors, product, INT_MAX);
+  if (product > INT_MAX) return productRefusal(code, size, n, product, factors);
   return refuse(code, count, "is %d, not %s (%" PRId64 ")", held, factors, product);
 }
 
@@ -47,16 +104,16 @@
 int gridRefusal(const ZARN_GRID &g, int shift) {
   // The code of grid code c (positive) for this grid.
   const auto code = [shift](int c) { return -(c + shift); };
-  if (g.nx <= 0) return refuse(code(kErrInvalidGridNx), "nx", "is %d", g.nx);
+  if (g.nx <= 0) return refuse(code(kErrInvalidGridNx), kCountName[0], "is %d", g.nx);
   // nxy and nxyz must be the products of the sizes that every index rule relies on.
   const int64_t nxy = (int64_t)g.nx * g.ny, nxyz = nxy * g.nz;
   if (g.ny <= 0 || nxy > INT_MAX || nxy != g.nxy)
-    return sizeRefusal(code(kErrInvalidGridNy), "ny", g.ny, "nxy", g.nxy, nxy, "nx*ny");
+    return sizeRefusal(code(kErrInvalidGridNy), kCountName[1], g.ny, "nxy", g.nxy, nxy, "nx*ny");
   if (g.nz <= 0 || nxyz > INT_MAX || nxyz != g.nxyz)
-    return sizeRefusal(code(kErrInvalidGridNz), "nz", g.nz, "nxyz", g.nxyz, nxyz, "nx*ny*nz");
+    return sizeRefusal(code(kErrInvalidGridNz), kCountName[2], g.nz, "nxyz", g.nxyz, nxyz, "nx*ny*nz");
   // Written so that a NaN cell size fails too.
   const real size[3] = {g.sx, g.sy, g.sz};
-  const char *const sizeName[3] = {"sx", "sy", "sz"};
+  const char *const *const sizeName = kRealName;
   const int sizeCode[3] = {code(kErrInvalidGridSx), code(kErrInvalidGridSy), code(kErrInvalidGridSz)};
   for (int a = 0; a < 3; a++)
     if (!(size[a] >= ZARN_MIN_SPACING))
@@ -66,7 +123,7 @@
   const real extent[3] = {g.nx * g.sx, g.ny * g.sy, g.nz * g.sz};
   const char *const extentName[3] = {"nx*sx", "ny*sy", "nz*sz"};
   const real origin[3] = {g.ox, g.oy, g.oz};
-  const char *const originName[3] = {"ox", "oy", "oz"};
+  const char *const *const originName = kRealName + 3;
   const int originCode[3] = {code(kErrInvalidGridOx), code(kErrInvalidGridOy), code(kErrInvalidGridOz)};
   for (int a = 0; a < 3; a++)
     if (!std::isfinite(extent[a]))
@@ -143,26 +200,24 @@
 int ZARNReadGrid(ZARN_GRID *g, FILE *f) {
   zarn::detail::RefusalCall call;
   if (g == NULL || f == NULL) return -kErrMemoryNotAllocated;
-  int *ints[3] = {&g->nx, &g->ny, &g->nz};
-  real *reals[6] = {&g->sx, &g->sy, &g->sz, &g->ox, &g->oy, &g->oz};
-  for (int k = 0; k < 3; k++) {
-    int v;
-    if (ZARNSkipComments(f) != 0 || fscanf(f, "%d", &v) != 1) return -kErrReadingGridNx - k;
-    *ints[k] = v;
-  }
-  for (int k = 0; k < 6; k++) {
-    double v;
-    if (ZARNSkipComments(f) != 0 || fscanf(f, "%lf", &v) != 1) return -kErrReadingGridSx - k;
-    *reals[k] = v;
-  }
+  // Read into a grid of its own: *g changes only once the whole text is accepted.
+  ZARN_GRID in;
+  ZARNInitGrid(&in);
+  int *ints[3] = {&in.nx, &in.ny, &in.nz};
+  real *reals[6] = {&in.sx, &in.sy, &in.sz, &in.ox, &in.oy, &in.oz};
+  for (int k = 0; k < 3; k++)
+    if (int e = readCount(f, -kErrReadingGridNx - k, kCountName[k], ints[k])) return e;
+  for (int k = 0; k < 6; k++)
+    if (int e = readReal(f, -kErrReadingGridSx - k, kRealName[k], reals[k])) return e;
   // Sizes whose product does not fit the record are refused with the code of the
   // size that makes it overflow.
-  int64_t nxy = (int64_t)g->nx * g->ny;
-  if (!fitsInt(nxy)) return -kErrReadingGridNy;
-  int64_t nxyz = nxy * g->nz;
-  if (!fitsInt(nxyz)) return -kErrReadingGridNz;
-  g->nxy = (int)nxy;
-  g->nxyz = (int)nxyz;
+  const int64_t nxy = (int64_t)in.nx * in.ny;
+  if (!fitsInt(nxy)) return productRefusal(-kErrReadingGridNy, kCountName[1], in.ny, nxy, "nx*ny");
+  const int64_t nxyz = nxy * in.nz;
+  if (!fitsInt(nxyz)) return productRefusal(-kErrReadingGridNz, kCountName[2], in.nz, nxyz, "nx*ny*nz");
+  in.nxy = (int)nxy;
+  in.nxyz = (int)nxyz;
+  *g = in;
   return 0;
 }
 
